ReadWaveFormat promises to return the "fmt " chunk's size and its first 16 bytes, and to leave the extension fields at zero. The tests do not cover that promise for a chunk that really has an extension. The zero-record check also skips the extension fields altogether. Please cover WAVE_FORMAT_EXTENSIBLE chunks in both RIFF and RF64 files, and have the zero-record check and the existing plain PCM cases confirm that the extension fields are zero. Multichannel and high-resolution files commonly use this layout, so a regression there should not pass unnoticed.

The builder for format chunks, PcmFmt, writes format tag 1 and a body that ends after the bits field, which makes 16 bytes. With its defaults, the body holds 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. FindsTheFormatChunk then checks cbSize against 0, but it says nothing about ValidBitsPerSample, ChannelMask or SubFormat. ExpectZero stops at BitsPerSample, so a record with a stray channel mask would still count as all zero.

The gap matters because of how the contract is worded. ReadWaveFormat is documented to return the chunk's size field and the first 16 bytes of its body, with the extension fields left at zero. TWaveFmt, however, carries a comment saying that those fields are zero unless FormatTag is 0xFFFE. Someone who reads only the struct could reasonably decide that ReadWaveFormat ought to fill them for that tag. With a 16-byte PCM body as input, such a change would pass, because tag 1 never reaches that branch. An extensible chunk is the input that tells the two behaviours apart.

I therefore need a builder for a 40-byte body. I could copy PcmFmt and change the tag, but then the block align and byte rate arithmetic would exist twice. I prefer to move the 16 common bytes into FmtFields, which takes the tag as a parameter. PcmFmt keeps its signature and defaults and wraps FmtFields(1, ...) in a chunk, so PcmFmt() still produces exactly the same bytes. ExtensibleFmt starts with the same fields under kWaveFormatExtensible and appends the extension.

The extension has to be nonzero everywhere, or the test proves little. It consists of cbSize 22, the valid bits, the channel mask and 16 bytes of SubFormat, which adds 24 bytes to the first 16. For SubFormat I use Zeros(16, 0x5A), since that helper accepts a fill value for marking regions. A real GUID would suggest that the reader interprets it, whereas here the only point is that those bytes must not show up in the result.

For the example I choose 6 channels, 48000 Hz and 24 bits with mask 0x3F. The block align is 6 × 24 / 8 = 18, and the byte rate is 48000 × 18 = 864000. These values all differ from the PCM defaults and from each other, so two swapped fields would be noticed. The expected record has fmtSize 40, FormatTag 0xFFFE and those five values, followed by zero in cbSize, ValidBitsPerSample, ChannelMask and SubFormat. A reader that copied the whole body would instead return 22, 24, 0x3F and sixteen 0x5A bytes in those places, and every one of the extension checks would fail.

I want both containers covered, because RF64 puts a ds64 chunk before the format chunk and multichannel recordings are a natural use for it. Both files end with a data chunk of 36 zero bytes, which is two 18-byte sample frames. I leave out a file that is cut inside the extension: the contract calls damaged files zero, but it does not clearly say whether that kind of damage counts when the first 16 bytes are intact. A test should not settle that question by accident.

The four extension checks are needed in three places, so they go into ExpectNoExtension. ExpectZero calls it after BitsPerSample, which makes each damage and read-error check cover the full record. The PCM loop calls it in place of its single cbSize check, so that check is kept and three are added. Because the helper has no name to stream into its messages, the loop sets SCOPED_TRACE(name) just before the call, and a failure still identifies the file. SubFormat is compared with the same member of a default TWaveFmt, which needs no further include.

Production behaviour does not change. The new expectations rest on the documented contract of ReadWaveFormat, and I expect the present reader to meet them. If one of them fails, either the reader or its documentation is wrong, and that is worth finding out.

@@ -26,13 +26,25 @@
   return Concat({Bytes(id), LittleEndian32(static_cast<uint32_t>(body.size())), body});
 }
 
-// PCM fields: format 1, channels, rate, bytes per second, block align, bits.
-TBytes PcmFmt(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) {
+// The 16 bytes both layouts share: tag, channels, rate, bytes per second, block align, bits.
+TBytes FmtFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   // Block align is bytes per sample frame: 2 channels × 16 bits / 8 = 4, which gives 176400 bytes
   // per second at 44100 Hz.
   const uint32_t align = channels * bits / 8u;
-  return Chunk("fmt ", Concat({LittleEndian16(1), LittleEndian16(channels), LittleEndian32(rate),
-                               LittleEndian32(rate * align), LittleEndian16(align), LittleEndian16(bits)}));
+  return Concat({LittleEndian16(tag), LittleEndian16(channels), LittleEndian32(rate),
+                 LittleEndian32(rate * align), LittleEndian16(align), LittleEndian16(bits)});
+}
+
+// Plain PCM: format 1 and no extension.
+TBytes PcmFmt(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) {
+  return Chunk("fmt ", FmtFields(1, channels, rate, bits));
+}
+
+// A 40-byte body: the shared fields, then cbSize (22), valid bits, channel mask and SubFormat.
+TBytes ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask) {
+  // SubFormat is nonzero filler, so any of its bytes in a result would show.
+  return Chunk("fmt ", Concat({FmtFields(kWaveFormatExtensible, channels, rate, bits), LittleEndian16(22),
+                               LittleEndian16(bits), LittleEndian32(mask), Zeros(16, 0x5A)}));
 }
 
 TBytes Riff(std::string_view id, const TBytes& chunks) {
@@ -51,6 +63,13 @@
   return ReadWaveFormat(stream);
 }
 
+void ExpectNoExtension(const TWaveFmt& format) {
+  EXPECT_EQ(format.cbSize, 0);
+  EXPECT_EQ(format.ValidBitsPerSample, 0);
+  EXPECT_EQ(format.ChannelMask, 0u);
+  EXPECT_EQ(format.SubFormat, TWaveFmt{}.SubFormat);
+}
+
 void ExpectZero(const TWaveFmt& format) {
   EXPECT_EQ(format.fmtSize, 0u);
   EXPECT_EQ(format.FormatTag, 0);
@@ -59,6 +78,7 @@
   EXPECT_EQ(format.AvgBytesPerSec, 0u);
   EXPECT_EQ(format.BlockAlign, 0);
   EXPECT_EQ(format.BitsPerSample, 0);
+  ExpectNoExtension(format);
 }
 
 TEST(WaveFormatTest, FindsTheFormatChunk) {
@@ -81,7 +101,30 @@
     EXPECT_EQ(format.AvgBytesPerSec, 176400u) << name;
     EXPECT_EQ(format.BlockAlign, 4) << name;
     EXPECT_EQ(format.BitsPerSample, 16) << name;
-    EXPECT_EQ(format.cbSize, 0) << name;
+    SCOPED_TRACE(name);
+    ExpectNoExtension(format);
+  }
+}
+
+TEST(WaveFormatTest, ExtensionFieldsStayZero) {
+  // 6 channels × 24 bits / 8 = 18 bytes per sample frame, so 864000 bytes per second at 48000 Hz.
+  const TBytes fmt = ExtensibleFmt(6, 48000, 24, 0x3F);
+  const TBytes data = Chunk("data", Zeros(36));
+  const std::pair<const char*, TBytes> files[] = {
+      {"RIFF", Riff("RIFF", Concat({fmt, data}))},
+      {"RF64", Riff("RF64", Concat({Ds64(28), fmt, data}))},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const TWaveFmt format = Read(bytes);
+    EXPECT_EQ(format.fmtSize, 40u);
+    EXPECT_EQ(format.FormatTag, kWaveFormatExtensible);
+    EXPECT_EQ(format.Channels, 6);
+    EXPECT_EQ(format.SamplesPerSec, 48000u);
+    EXPECT_EQ(format.AvgBytesPerSec, 864000u);
+    EXPECT_EQ(format.BlockAlign, 18);
+    EXPECT_EQ(format.BitsPerSample, 24);
+    ExpectNoExtension(format);
   }
 }
 
